The tests for the preset detail card check ink labels only through whole factory descriptions, user preset descriptions only through the detail lookup, and the rule for savable names only through the save row. When one of these rules breaks, the failure points at a long combined string or at the wrong function. Please test ink labels, user descriptions and savable names directly. Please also cover rulings that round down, further fallback values, lookups with one empty list or an id nobody has, and Enter released or tapped within a frame. Behaviour stays as it is.

The header promises several small rules: an ink label, the list of labels for a preset's inks, a user description and a check on the name. The tests reach each of them through a larger function. A failure in a label therefore shows up as a mismatch in a full factory description, where mode, dpi and ruling are mixed in. I want each rule to have its own check, so that a failure names the rule that broke.

The ink label has the simplest contract: a text name and a numeric angle give "{name} {angle}°", and anything else gives nothing. I write this as a table in the style the other tests use, with a case name passed to `SCOPED_TRACE`. For example, `{"name": "Blue", "angle": 75}` must give "Blue 75°", while the same shape with the angle as the string "45" must give an empty optional. Zero gets its own row, because code that treats a zero angle as a missing one would drop "Yellow 0°", and a preset with an ink at 0° is perfectly legitimate.

The list function needs a separate test, because its own job is order and skipping. I give it four inks, the second of which has no angle, and I use the name "Red" twice with different angles. The expected result is "Red 45°", "Blue 75°", "Red 15°". The repeated name catches an implementation that sorts or removes duplicates by name, and the empty array pins the trivial case. I leave out inks that are not objects at all: the declared contract suggests they give nothing, but I would rather check how the value type behaves there before fixing an expectation.

The factory table already has a ruling row where `lpi` is 5, giving 4.5, which rounds up to 5. That row alone cannot tell rounding from always going up, because a ceiling also gives 5. With `lpi` at 16 the product is 14.4, so rounding gives 14 and a ceiling gives 15. The two rows together fix the direction on both sides of the half, so the new row sits directly below the old one. Its comment gives the arithmetic, as the existing comment does.

The fallback rule speaks of values of another kind, so more than one wrong kind is worth a row. I use a null mode, a boolean dpi and the string "55" for `lpi`. The expected text keeps reaction-diffusion, 72 dpi and 9 lpi. The string is chosen on purpose: if it were converted instead of rejected, the ruling would be about 50, which is clearly different from 9.

The last factory row covers an ink list that is present but has no usable ink: one entry lacks an angle and the other lacks a name. The description must then start directly with "Lines / engraving". A join that adds a separator before checking whether there are any labels would leave a stray " · " at the front, and this row would show it.

The lookup test builds `mine` field by field, then copies it into `shadow` and overwrites three of its fields. The mode "sp" on `shadow` is inherited through the copy, so it takes a comment to explain why it is described as "Spirals". I now need more user presets in other tests, and repeating that pattern would make things worse. A small builder that takes id, name, scope and mode puts all four values on one line. `mine` stays "u1", "Mine too", "pat", "sp", and `shadow` stays "mazes", "My mazes", "all", "sp", so the table below them sees the same data.

I considered a table of user presets shared by all the tests, like the shared text table. I decided against it because each test would then depend on rows chosen for another one, and the shadowing case needs an id that would be surprising elsewhere. A builder keeps the data local to the test that uses it.

The direct description test uses "ln" with the pattern scope and "am" with the full scope. It expects the same English mode names that the factory descriptions show, since both descriptions are meant to name the mode in the same way. The third check sets image settings on a preset whose scope is "pat". The description is defined by mode and scope, so it must still read "Spirals · Pattern only". Without this check, code that also took a present `img` for the full scope would pass unnoticed, because the presets in the lookup test carry no image settings.

For lookups, the table already has an unknown id and no selection. I add "Mine too", which is the name of a preset in the list but not its id, and the empty string. Both must give no detail. If the search ever compared names as well, the first would return the detail of "u1" and the optional check would fail at once. The empty string is different from no selection: the optional holds a value, but that value matches no preset.

The shadowing row shows that a user preset wins over a factory one with the same id, but it does not show that the factory one comes back when the user preset is gone. The new lookup test passes an empty user list and asks for "mazes". The answer must carry the "Factory" tag, must not be marked as a user preset, and must use the factory description. I compare that text with `factory_description` of the same built-in preset, because the link between the two functions matters here, not the wording. The same test then passes an empty factory list: "u1" is still found, and "atkinson" is not.

The name check is about blanks, and one blank that matters is the no-break space, which is two bytes in UTF-8. Code that trims byte by byte could damage other characters that share one of those bytes. The letter "à" shares the second byte and the sign "·" shares the first, so each of them alone must count as a name. A mixture of space, no-break space and tab must still count as blank, which the existing blank rows do not establish. A name with blanks around it can be saved, and I assert this both directly and through a row of the save table.

The save table also gains a row in which the name is fine but nothing happens in the frame, which must not save. The neighbouring rows that refuse a save all have either a blank name or some trigger set, so a result that wrongly ignored the triggers would be caught only by the click-elsewhere case and the case of Enter while the field keeps the keyboard. This row states the resting state of the field plainly, and it is what most frames look like.

For the keys, the present checks cover a release on its own and an empty list. I add a frame with a released Enter followed by a press of the letter key, which must be false: code that found Enter in one event and a press in another would answer true. The opposite case is a quick tap, with press and release in the same frame, and it must be true because the key did go down. I do not assert anything about auto-repeat, since "went down this frame" can be read either way for it. All of this is test code, so the main risk is a wrong expectation, and I keep each one to what the declared rules and the existing rows support.

@@ -1,5 +1,5 @@
-// The detail card's rules: descriptions of factory and user presets, lookups, and when
-// the save row saves.
+// The detail card's rules: ink labels, descriptions of factory and user presets, lookups,
+// which names can be saved, and when the save row saves.
 #include "app/ui/preset_detail.h"
 
 #include <GLFW/glfw3.h>
@@ -31,6 +31,45 @@
 // on each parse stops the test here if either text does not parse.
 FactoryPreset made(std::string_view pat, std::string_view img) {
   return {"made", parse(pat).value(), parse(img).value()};
+}
+
+// Makes a user preset from the four fields the detail card reads.
+store::UserPreset user_preset(const char* id, const char* name, const char* scope, const char* mode) {
+  store::UserPreset p;
+  p.id = id;
+  p.name = name;
+  p.scope = scope;
+  p.pat.mode = mode;
+  return p;
+}
+
+TEST(InkLabel, NeedsATextNameAndANumericAngle) {
+  struct Case {
+    const char* name;
+    std::string_view ink;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"whole angle", R"({"name": "Blue", "angle": 75})", "Blue 75°"},
+      {"negative fraction", R"({"name": "Red", "angle": -22.5})", "Red -22.5°"},
+      {"zero is an angle too", R"({"name": "Yellow", "angle": 0})", "Yellow 0°"},
+      {"name of another kind", R"({"name": 4, "angle": 1})", std::nullopt},
+      {"no name", R"({"angle": 45})", std::nullopt},
+      {"angle of another kind", R"({"name": "Gold", "angle": "45"})", std::nullopt},
+      {"no angle", R"({"name": "Gold"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(preset_ink_label(parse(c.ink).value()), c.expected);
+  }
+}
+
+TEST(InkLabel, ListKeepsTheOrderAndSkipsInksWithoutALabel) {
+  const auto inks = parse(R"([{"name": "Red", "angle": 45}, {"name": "Gold"},
+                              {"name": "Blue", "angle": 75}, {"name": "Red", "angle": 15}])").value();
+  const std::vector<std::string> expected = {"Red 45°", "Blue 75°", "Red 15°"};
+  EXPECT_EQ(ink_names_of_preset(inks), expected);
+  EXPECT_TRUE(ink_names_of_preset(parse("[]").value()).empty());
 }
 
 TEST(FactoryDescription, InksModeDpiAndRuling) {
@@ -60,6 +99,15 @@
       // 5 × 7.2 × 0.125 is 4.5 in single precision: the half goes up, not to even.
       {"a ruling rounds halves away from zero", made(R"({"mode": "am"})", R"({"lpi": 5})"),
        "Classic (regular dots) · 72 dpi · ≈ 5 lpi"},
+      // 16 × 7.2 × 0.125 is 14.4: below the half, the ruling goes down.
+      {"a ruling below the half rounds down", made(R"({"mode": "am"})", R"({"lpi": 16})"),
+       "Classic (regular dots) · 72 dpi · ≈ 14 lpi"},
+      {"null, a boolean and a numeric string fall back",
+       made(R"({"mode": null})", R"({"dpi": true, "lpi": "55"})"),
+       "Serpentines (reaction-diffusion) · 72 dpi · ≈ 9 lpi"},
+      {"inks that all lack a label leave no separator",
+       made(R"({"mode": "ln"})", R"({"inks": [{"name": "Gold"}, {"angle": 30}]})"),
+       "Lines / engraving · 72 dpi · ≈ 9 lpi"},
   };
   // All cases share one expectation, so the trace names the case that failed.
   for (const Case& c : cases) {
@@ -68,18 +116,21 @@
   }
 }
 
+TEST(UserDescription, ModeThenScope) {
+  EXPECT_EQ(user_description(english(), user_preset("u1", "A", "pat", "ln")), "Lines / engraving · Pattern only");
+  EXPECT_EQ(user_description(english(), user_preset("u1", "A", "all", "am")),
+            "Classic (regular dots) · Pattern + image");
+  // The scope decides the wording, not whether the preset holds image settings.
+  store::UserPreset with_image = user_preset("u1", "A", "pat", "sp");
+  with_image.img.emplace();
+  EXPECT_EQ(user_description(english(), with_image), "Spirals · Pattern only");
+}
+
 TEST(PresetDetail, UserPresetsFirstThenFactory) {
-  store::UserPreset mine;
-  mine.id = "u1";
-  mine.name = "Mine too";
-  mine.scope = "pat";
-  mine.pat.mode = "sp";
-  // The copy keeps the "sp" pattern mode, which shows as "Spirals", but takes the id "mazes" that
-  // a factory preset also uses.
-  store::UserPreset shadow = mine;  // a user preset that takes a factory key wins
-  shadow.id = "mazes";
-  shadow.name = "My mazes";
-  shadow.scope = "all";
+  // Mode "sp" shows as "Spirals". The second preset takes the id "mazes" that a factory preset
+  // also uses: the user preset wins.
+  const store::UserPreset mine = user_preset("u1", "Mine too", "pat", "sp");
+  const store::UserPreset shadow = user_preset("mazes", "My mazes", "all", "sp");
   const std::vector<store::UserPreset> user = {mine, shadow};
   const auto& factory = quorvane_core::presets::builtin_factory_presets();
 
@@ -98,6 +149,8 @@
       {"factory", "atkinson",
        PresetDetail{"atkinson", "Dither · Atkinson", "Factory", "Error diffusion · 72 dpi · ≈ 9 lpi", false}},
       {"unknown id", "gone", std::nullopt},
+      {"a name is not an id", "Mine too", std::nullopt},
+      {"empty id", "", std::nullopt},
       {"no selection", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -115,6 +168,34 @@
   }
 }
 
+TEST(PresetDetail, EachListAnswersWithoutTheOther) {
+  const auto& factory = quorvane_core::presets::builtin_factory_presets();
+  // Without a user preset in its way, the factory preset "mazes" shows.
+  const auto from_factory = preset_detail(english(), "mazes", {}, factory);
+  ASSERT_TRUE(from_factory.has_value());
+  EXPECT_EQ(from_factory->id, "mazes");
+  EXPECT_EQ(from_factory->tag, "Factory");
+  EXPECT_EQ(from_factory->description, factory_description(english(), builtin("mazes")));
+  EXPECT_FALSE(from_factory->is_user);
+
+  const std::vector<store::UserPreset> user = {user_preset("u1", "Night", "pat", "sp")};
+  const auto from_user = preset_detail(english(), "u1", user, {});
+  ASSERT_TRUE(from_user.has_value());
+  EXPECT_EQ(from_user->name, "Night");
+  EXPECT_TRUE(from_user->is_user);
+  EXPECT_FALSE(preset_detail(english(), "atkinson", user, {}).has_value());
+}
+
+TEST(SaveRow, ANameNeedsMoreThanBlanks) {
+  EXPECT_TRUE(can_save_preset("Night"));
+  EXPECT_TRUE(can_save_preset(" \tNight\u00a0"));
+  // In UTF-8 "à" shares its second byte with the no-break space and "·" its first: neither is blank.
+  EXPECT_TRUE(can_save_preset("\u00e0"));
+  EXPECT_TRUE(can_save_preset("\u00b7"));
+  EXPECT_FALSE(can_save_preset(" \u00a0\t"));
+  EXPECT_FALSE(can_save_preset(""));
+}
+
 TEST(SaveRow, SavesOnPlusOrOnEnterAsTheFieldLetsGoNeverABlankName) {
   struct Case {
     const char* name;
@@ -135,6 +216,8 @@
       {"blank name with plus", " \t ", true, false, false, false},
       {"blank name with enter", "\u00a0", false, true, true, false},
       {"empty", "", true, true, true, false},
+      {"blanks around a name", " Night ", true, false, false, true},
+      {"nothing happens", "Night", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +235,11 @@
   EXPECT_TRUE(enter_pressed(std::vector<KeyEvent>{{GLFW_KEY_KP_ENTER, 0, KeyAction::Press, {}, ""}}));
   EXPECT_FALSE(enter_pressed(std::vector<KeyEvent>{{GLFW_KEY_ENTER, 0, KeyAction::Release, {}, ""}}));
   EXPECT_FALSE(enter_pressed({}));
+  // The press must be Enter's own; an Enter pressed and released within one frame counts.
+  EXPECT_FALSE(enter_pressed(std::vector<KeyEvent>{{GLFW_KEY_ENTER, 0, KeyAction::Release, {}, ""},
+                                                   {GLFW_KEY_A, 0, KeyAction::Press, {}, "a"}}));
+  EXPECT_TRUE(enter_pressed(std::vector<KeyEvent>{{GLFW_KEY_ENTER, 0, KeyAction::Press, {}, ""},
+                                                  {GLFW_KEY_ENTER, 0, KeyAction::Release, {}, ""}}));
 }
 
 TEST(SaveRow, ScopeFollowsTheLibraryFilter) {
